The stock command benchmark reports one time for a whole pass: loading the stock file, editing one item and saving it again. When that number moves, nobody can tell whether the load, the edit or the save is responsible, and the output doesn't say how large the file was. Besides the total, the benchmark should report the average wall time per pass of the load, the edit and the save separately, in milliseconds, and the size of the stock file in megabytes. The work measured, the label and the handling of failures should stay as they are.

The loop in the stock command benchmark does three things in each pass. It calls load_inventory on the folder, changes the notes of item 42 through edit_stock_item, and writes everything back with save_inventory. The library times the loop body as a whole, so the three steps end up in one figure. The only extra information after the loop is the label, which states 5000 items and 20000 cut records of 50 copies.

That single figure is weak for its purpose. Loading and saving are different work: one parses text into records, while the other validates, formats and writes atomically with a backup. The edit touches one record in memory and is probably tiny beside both. If the load gets slower and the save gets faster by the same amount, the present output shows no change at all. If the total grows, someone has to reach for a profiler just to learn which of the three calls to look at.

Take a pass with a 300 ms load, a 1 ms edit and a 200 ms save, as made-up values. The present code reports about 501 ms, and it reports the same for a 200 ms load with a 300 ms save. With separate counters the first case gives load_ms 300, edit_ms 1 and save_ms 200, and the second gives 200, 1 and 300. The total stays about 501 in both cases, but the two situations can now be told apart.

One alternative is a separate benchmark for each step. That would repeat the costly setup, which builds and writes the whole stock, once per benchmark. A benchmark for the edit alone would also need an inventory from somewhere outside the timed part. Pausing and resuming the library's timer is no better, because it would take steps out of the total, and the total for the whole command is what this benchmark exists to give. User counters beside the existing time keep the total and cost only a few clock reads per pass.

For the measuring I use a small template, timed, that takes a running total and a callable, reads steady_clock before and after the call, adds the difference in seconds and returns the callable's result. steady_clock is right here because it never jumps when the system time is adjusted. Returning the result matters: load_inventory yields an expected holding the whole inventory, and the caller still has to test it. The local result is returned by name, so at worst the inventory is moved and never copied, and that happens after the second clock read.

The sums live in a StepTimes struct with one member per step, and its report function turns them into counters. The counters use Counter::kAvgIterations, so the library divides each sum by the number of passes. With three passes whose loads take 0.3 s each, the sum is 0.9 s, which is stored as 900 and shown as 300. Letting the library divide means the code needs no pass count of its own and stays right if that count changes.

The edit step covers copying item 42, setting its notes and calling edit_stock_item, since all of that is the edit as a command would do it. The timestamp expression with second++ moves inside the callable, still evaluated once per pass, so each edit remains later than the last. DoNotOptimize on the edit's result stays outside the timed part. The three counters will add up to slightly less than the total, because the inventory is destroyed at the end of each pass and that time belongs to none of the steps. I say so in the comment on the struct, so that nobody hunts for the difference.

The file size gives the load and save times a scale. I read it after the loop and before remove_all deletes the folder, so it describes the file the last pass saved. The path is the folder joined with stock_file_name, which core/stock/stock.hpp already declares, so the name is not repeated here. Megabytes are counted as powers of 1,000, which matches how size_text in the base layer presents sizes.

Failures need some care. If the setup could not write the file, SkipWithError has already been called and the file may not exist when the size is read. The throwing overload of file_size would then turn a clean error report into an exception and leave the temporary folder behind. I therefore use the overload with an error_code and leave the counter out when it is set. The load failure still leaves the loop with break before any edit, and a failed save still reports its message.

No unit test belongs to this; running the benchmark is the check. The output should show load_ms, edit_ms, save_ms and file_mb next to the unchanged label, with the first three adding up to a little under the reported wall time. The benchmark keeps its name, so a filter that selects it today still does. A tool that reads the results will find four additional counters, which should be harmless but is worth knowing.

@@ -1,9 +1,12 @@
 // Stock: the room test of a large sheet holding many cut copies, and one
-// whole stock command (load, validate, one edit, atomic save) on a big file.
+// whole stock command (load, validate, one edit, atomic save) on a big file,
+// with the time of its load, edit and save reported separately as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/stock/stock.hpp"
 #include "core/stock/stock_room.hpp"
@@ -54,6 +57,33 @@
 }
 BENCHMARK(BM_PieceHasRoom)->Unit(benchmark::kMicrosecond);
 
+// The wall time of each step of the stock command, in seconds, summed over the passes. The steps
+// add up to a little less than the whole pass, which also frees the inventory at its end.
+struct StepTimes {
+  double load = 0;
+  double edit = 0;
+  double save = 0;
+
+  // One counter per step, in milliseconds; the library divides each sum by the number of passes.
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = per_pass(load);
+    state.counters["edit_ms"] = per_pass(edit);
+    state.counters["save_ms"] = per_pass(save);
+  }
+};
+
+// Runs one step, adds its wall time in seconds to total and hands on what the step returned.
+template <class Step>
+auto timed(double& total, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // The setup writes the file once, untimed. Each pass then loads what the pass before saved, so the
 // edits build on one another.
 void BM_StockCommand(benchmark::State& state) {
@@ -85,19 +115,29 @@
   // Starts 100 s after the stock was created and grows by one per pass, so each edit is later than
   // the last.
   std::int64_t second = 1'700'000'100;
+  StepTimes times;
   for (auto _ : state) {
-    auto inv = load_inventory(dir);
+    auto inv = timed(times.load, [&] { return load_inventory(dir); });
     if (!inv) {
       state.SkipWithError("could not load the stock file");
       // Leaves the loop rather than the function, so the folder is still removed below.
       break;
     }
-    StockItem edited = inv->items[42];
-    edited.notes = "checked";
-    auto done = edit_stock_item(*inv, edited, base::Timestamp{second++, 0});
+    auto done = timed(times.edit, [&] {
+      StockItem edited = inv->items[42];
+      edited.notes = "checked";
+      return edit_stock_item(*inv, edited, base::Timestamp{second++, 0});
+    });
     benchmark::DoNotOptimize(done);
-    if (!save_inventory(dir, *inv)) state.SkipWithError("could not save the stock file");
+    const auto saved = timed(times.save, [&] { return save_inventory(dir, *inv); });
+    if (!saved) state.SkipWithError("could not save the stock file");
   }
+  times.report(state);
+  // The file as the last pass saved it, in powers of 1,000. After a failed setup there may be no
+  // file, so the size is asked for without throwing and left out when it cannot be read.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir / stock_file_name, ec);
+  if (!ec) state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
   state.SetLabel("5000 items, 20000 cut records of 50 copies");
   std::filesystem::remove_all(dir);
 }
